Taking our desktop entry out of a defaults list is handled by more steps than it needs: a special case for the leading position, and bookkeeping that picks between two equal strings. Simplify `withoutOurEntry` so it is easier to trust, with identical results for every list.

`withoutOurEntry` does its job twice. It first erases the exact prefix `org.tarvik.Tarvik.desktop;` when the value starts with it, then walks the list item by item and skips any item that trims to `DESKTOP_ENTRY_ID`. A `changed` flag records whether the loop skipped something and decides whether `kept` or `value` is returned. A reader has to work out how the two removals interact, and why the flag can be false although the prefix was just erased.

Neither extra step affects the result. The loop appends each item as it stands, untrimmed, and adds a `;` exactly when one followed it, so when nothing is skipped `kept` is a byte-for-byte copy of `value`. Skipping an item also skips its `;`, which for a leading entry is exactly what the prefix erase takes off. With `org.tarvik.Tarvik.desktop;a.desktop;` the present code erases the prefix, leaves `changed` false and returns `a.desktop;` from `value`. The loop alone skips the first item and builds the same `a.desktop;` in `kept`. For `a.desktop; b.desktop` both ways return the input, including the space and the missing final `;`.

I keep the loop rather than the prefix erase, because only the loop finds our entry in a later position, with blanks around it, or as a last item without a `;`. Once the erase is gone nothing modifies `value`, so the parameter can be a `std::string_view`. The searches and the `value.data()` access work on a view as they do on a string, and a caller holding a `std::string` converts implicitly. The comment above the function has to explain why the remaining bytes survive, since the explanation beside the prefix erase goes away.

No result changes, so tests that register and then unregister should keep passing. The cases worth pinning down through `mimeappsWithoutOurDefaults` are our entry first, in the middle, repeated, and last without a `;`, plus a list without our entry whose odd spacing must come back untouched.

@@ -125,31 +125,24 @@
     return std::string(trim(value.substr(0, value.find(';'))));
 }
 
-// The list without our desktop entry. The usual case, ours standing first as registration
-// put it, takes off exactly the bytes registration added.
-std::string withoutOurEntry(std::string value) {
-    const std::string ours = std::string(DESKTOP_ENTRY_ID) + ";";
-    // Dropping the exact prefix first keeps the rest byte for byte, and the loop then catches
-    // copies elsewhere. For example, "org.tarvik.Tarvik.desktop;a.desktop;" loses its prefix, the
-    // loop finds no other copy, and "a.desktop;" comes back.
-    if (value.starts_with(ours)) value.erase(0, ours.size());
+// The list without our desktop entry, wherever it stands. Every other item keeps its bytes and its
+// ';', so a list without ours comes back as it was, and "org.tarvik.Tarvik.desktop;a.desktop;"
+// gives "a.desktop;", which takes off exactly the bytes registration added.
+std::string withoutOurEntry(std::string_view value) {
     std::string kept;
     size_t start = 0;
-    bool changed = false;
     // The <= visits the empty item after a trailing ';', which appends nothing; a last item
     // without ';' is kept without one.
     while (start <= value.size()) {
         size_t semicolon = value.find(';', start);
         size_t stop = semicolon == std::string::npos ? value.size() : semicolon;
         std::string_view item(value.data() + start, stop - start);
-        if (trim(item) == DESKTOP_ENTRY_ID)
-            changed = true;
-        else
+        if (trim(item) != DESKTOP_ENTRY_ID)
             kept.append(item).append(semicolon == std::string::npos ? "" : ";");
         if (semicolon == std::string::npos) break;
         start = semicolon + 1;
     }
-    return changed ? kept : value;
+    return kept;
 }
 
 // ---- files and tools ----
